The backpack layout tests never check that backpacks made from one layout are independent. Add coverage showing that opening a cell and removing an item in one backpack leaves a second backpack and the layout unchanged, because the player and monsters start from shared layouts.

The fixture comment describes two tests: one follows a valid layout to a live backpack and back to JSON, the other loads a table of broken layouts. Neither makes two backpacks from the same layout. Yet a layout is one cached asset per id, and CreateBackpack promises each user its own cells and copies of the placed items, with new identities. If that promise broke, a run could alter the starting state of a later one while both tests still passed.

I want a separate test rather than more checks in the round-trip test. That test compares the written-back copy with the layout, and mixing in mutations would blur what a failure means. The table of broken layouts doesn't fit either, since it only deals with layouts that fail to load. One dot on cell 3 is enough, because shapes and rotation don't matter here.

The test makes two backpacks, changes the first through OpenSlot and RemoveItemEvent, and then looks at all three objects. Cell 4 is InActive, so OpenSlot(4) returns true and the count of openable cells in the first backpack drops from 4 to 3, while the second still reports 4 and layout->Slots[4] stays InActive. After the removal, the first backpack holds 0 items, and the second backpack and the layout hold 1 each. With only the existing tests, a cell or item shared between the two backpacks would go unnoticed; here it fails a specific expectation.

Identity needs its own check: looking up the first dot's EntityId in the second backpack must give null. I copy that id into a string before the removal, so the test doesn't depend on the lifetime of the removed item. The first backpack's item count has to be a fatal assertion, because the next line indexes its first item. The fixture comment also has to change, since it speaks of one test and "the other" and says "both" rely on the item shapes.

@@ -15,8 +15,10 @@
 
 // Builds backpack layouts as JSON in an in-memory asset database and loads them through the real
 // asset type. One test follows a valid layout from drawn rows to slots, to a live backpack and
-// back to JSON. The other loads a table of broken layouts and checks the text of each error. Both
-// rely on the two item shapes registered by the fixture, since layouts refer to items by asset id.
+// back to JSON. Another changes one of two backpacks made from the same layout and checks that
+// the second backpack and the layout stay as they were. The last loads a table of broken layouts
+// and checks the text of each error. All rely on the item shapes registered by the fixture, since
+// layouts refer to items by asset id.
 class BackpackLayoutTest : public runtest::MemoryAssetsTest {
  protected:
   BackpackLayoutTest() {
@@ -58,6 +60,27 @@
   auto* copy = db.Load<BackpackDataAsset>("Backpacks/Copy");
   EXPECT_EQ(copy->Slots, layout->Slots);
   EXPECT_EQ(copy->EquipItems.Count(), 2u);
+}
+
+TEST_F(BackpackLayoutTest, BackpacksFromOneLayoutShareNothing) {
+  auto* layout = Add<BackpackDataAsset>("Backpacks/Shared",
+                                        Layout(R"({"keys": ["d"], "values": [{"item": "Items/dot", "equipIndices": [3]}]})"));
+  auto used = layout->CreateBackpack();
+  auto fresh = layout->CreateBackpack();
+  ASSERT_EQ(used->EquipItems().size(), 1u);
+  // Each copy of the dot has its own identity.
+  const std::string usedId = used->EquipItems()[0]->EntityId;
+  EXPECT_EQ(fresh->FindEquipItem(usedId), nullptr);
+
+  // Cell 4 is one of the four '+' cells.
+  EXPECT_TRUE(used->OpenSlot(4));
+  used->RemoveItemEvent(usedId);
+  EXPECT_EQ(used->GetInActiveSlotCount(), 3);
+  EXPECT_EQ(used->EquipItems().size(), 0u);
+  EXPECT_EQ(fresh->GetInActiveSlotCount(), 4);
+  EXPECT_EQ(fresh->EquipItems().size(), 1u);
+  EXPECT_EQ(layout->Slots[4], BackpackSlotStatus::InActive);
+  EXPECT_EQ(layout->EquipItems.Count(), 1u);
 }
 
 TEST_F(BackpackLayoutTest, BrokenLayoutsNameTheFieldAndTheRightCells) {
